The lookup tests work on a graph that never changes, in which no two items share an absolute name. An item called `p/q` and an item `q` in a container `p` can have the same absolute name, yet no test says which one a lookup returns. Nor does any test check names after a rename, a move up or a deletion, or after a flush has dropped pools from memory. Please cover these cases, and make the check that lookups create nothing look at more of the graph. Callers rely on names leading to the right object.

The fixture builds a small graph once. It holds an item `/t`, an item `b` beside the container `b`, and an item of `/a/b` whose own name is `p/q`. There is no container `p` in that graph, so `/a/b/p/q` can mean just one item. The row for that path shows that a name holding a slash is found, but it says nothing about order of preference.

That order is part of the contract of `Lyr_CorrLookup`. At each level the rest of the path is first tried as an item of the container reached so far, and then the next segment is tried as a child container. A lookup that descended first would still find `p/q` in today's graph, because there is no `p` to descend into. The two orders differ only when both readings exist, so the fixture needs both.

I therefore add `/a/b/p/q` a second time through `MakeItemAt`. That helper splits at every slash, so it creates the container `p` and an item `q` in it. `CreateItem("p/q")` on `/a/b` keeps its slash in the item name. Item names are unique only within a container, so the two can coexist. I also add `/a/b/p/r`, which has no competing item and so requires the descent into `p` to work. The table gains a row for the container `/a/b/p/` and a row for that item.

The table alone cannot settle the ambiguous case. Its rows hold absolute names as strings, and both items are called `/a/b/p/q`, so a comparison of names passes for either one. A separate test has to compare pointers. It fetches the two items directly from their containers, asserts that they are different objects, and expects the lookup to return the one whose own name is `p/q`. It then deletes that item and expects the same path to return the item in `p`. This second half matters because it shows that the search continues after the first reading fails. The same test also checks that `/a/b/p`, a container name without its trailing slash, does not count as an item.

The other gap is change over time. A lookup that remembered results, or a container that kept a stale list, would pass on a graph that is built once and then only read. `RenameItem`, `MoveUp` and `Delete` are three operations that alter which names exist, so one test runs them in sequence on `/a/b`. After renaming `x` to `w`, `/a/b/x` gives null and `/a/b/w` gives the item that `RenameItem` returned. In the unchanged graph, `/a/b/w` is a row under the absent names, so the same path has opposite answers before and after the rename.

`MoveUp` then takes the container from `/a/` to the top. This is permitted because `b` is not a child of the top container and the top has no container of that name. Afterwards `/b/` must be the same container pointer and `/b/w` the same item, while `/a/b/` and `/a/b/w` give null. The item `b` in `/a/` does not move, so `/a/b` must still be found, which catches a confusion between the container and the item of the same name. Finally I delete the moved container and expect null for it, for `/b/w` and for the deeper `/b/p/r`, while `/t` survives.

The closing size checks need to grow with the fixture. Today they count the containers of the top and of `/a`, and the items of `/a/b`. An item created by mistake in the top container or in `/a` would go unnoticed. I add counts for the items of those two, for the containers of `/a/b` and for the items of `p`. The existing count of 3 items in `/a/b` stays correct, because `q` and `r` belong to `p`.

The file-based test has a comment about a name found after its pool has left memory, but it reaches that state only by closing the manager. `FlushAll` writes item lists and pools back and drops them while the manager lives, which is another way for lookup to meet an unloaded list. I call it before `Commit` in the writable block, look up `/s/t/net_7` again, and expect its property `w` to be 7 and its parent to be the container found as `/s/t/`. I fetch the item anew, since item pointers do not outlive a flush. I keep the flush out of the read-only part, because writing back is not what that part is about.

I considered a separate fixture for the ambiguous names, but it would repeat most of the present one, and sharing the graph lets the table and the size checks cover the new container too. Every expectation follows from the documented behaviour of lookup, containers and manager. The one thing I still have to confirm by running the tests is that the implementation keeps to it in each case.

@@ -1,5 +1,6 @@
 // Objects by absolute name: present, absent and malformed names, containers and items of the
-// same name, item names holding "/", and that a lookup creates nothing.
+// same name, item names holding "/" and which item is found when two share an absolute name,
+// names after renames, moves, deletions and flushes, and that a lookup creates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     MakeItemAt(top, "/a/b");  // an item b beside the container b
     MakeItemAt(top, "/t");
     ContainerAt(top, "/a/b")->CreateItem("p/q");  // an item whose own name holds "/"
+    MakeItemAt(top, "/a/b/p/q");  // the item q of a container p: the same absolute name again
+    MakeItemAt(top, "/a/b/p/r");
   }
 
   Lyr_CorrMgr m_mgr;
@@ -36,6 +39,8 @@
       {"/a/b/x", "/a/b/x", nullptr},
       {"/a/b/y z", "/a/b/y z", nullptr},
       {"/a/b/p/q", "/a/b/p/q", nullptr},
+      {"/a/b/p/", nullptr, "/a/b/p/"},
+      {"/a/b/p/r", "/a/b/p/r", nullptr},
       {"/t", "/t", nullptr},
       // Absent.
       {"/a/b/w", nullptr, nullptr},
@@ -66,7 +71,48 @@
   Lyr_CorrContainer* top = m_mgr.GetTopContainer();
   EXPECT_EQ(top->GetContainers().size(), 1u);
   EXPECT_EQ(ContainerAt(top, "/a")->GetContainers().size(), 1u);
+  EXPECT_EQ(ContainerAt(top, "/a/b")->GetContainers().size(), 1u);
+  EXPECT_EQ(top->GetItems().size(), 1u);
+  EXPECT_EQ(ContainerAt(top, "/a")->GetItems().size(), 1u);
   EXPECT_EQ(ContainerAt(top, "/a/b")->GetItems().size(), 3u);
+  EXPECT_EQ(ContainerAt(top, "/a/b/p")->GetItems().size(), 2u);
+}
+
+// Of two items with one absolute name, the one nearer the top is found while it exists.
+TEST_F(LookupTest, ItemNameHoldingSlashComesBeforeTheItemBelow) {
+  Lyr_CorrContainer* b = ContainerAt(m_mgr.GetTopContainer(), "/a/b");
+  Lyr_CorrItem* slashed = b->FindItem("p/q");
+  Lyr_CorrItem* below = b->FindContainer("p")->FindItem("q");
+  ASSERT_NE(slashed, nullptr);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(slashed, below);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/p/q"), slashed);
+  slashed->Delete(Lyr_CorrItem::KEEP_RELATIONSHIPS);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/p/q"), below);
+  // The container p is no item, with or without the item "p/q" beside it.
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/p"), nullptr);
+}
+
+// A lookup answers for the graph as it stands, not as it was built.
+TEST_F(LookupTest, NamesFollowRenamesMovesAndDeletions) {
+  Lyr_CorrContainer* b = ContainerAt(m_mgr.GetTopContainer(), "/a/b");
+  Lyr_CorrItem* w = b->RenameItem("x", "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/x"), nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/w"), w);
+
+  b->MoveUp();
+  EXPECT_EQ(Lyr_CorrLookup::FindContainer(m_mgr, "/a/b/"), nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/a/b/w"), nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindContainer(m_mgr, "/b/"), b);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/b/w"), w);
+  EXPECT_NE(Lyr_CorrLookup::FindItem(m_mgr, "/a/b"), nullptr);  // the item b stayed
+
+  b->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  EXPECT_EQ(Lyr_CorrLookup::FindContainer(m_mgr, "/b/"), nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/b/w"), nullptr);
+  EXPECT_EQ(Lyr_CorrLookup::FindItem(m_mgr, "/b/p/r"), nullptr);
+  EXPECT_NE(Lyr_CorrLookup::FindItem(m_mgr, "/t"), nullptr);
 }
 
 // A name found after its pool has left memory is the same item, read back.
@@ -76,6 +122,11 @@
   {
     Lyr_CorrMgr mgr(path, "");
     MakeItemAt(mgr.GetTopContainer(), "/s/t/net_7")->SetProperty_INT32("w", 7);
+    mgr.FlushAll();
+    const Lyr_CorrItem* readBack = Lyr_CorrLookup::FindItem(mgr, "/s/t/net_7");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->GetProperty_INT32("w"), 7);
+    EXPECT_EQ(readBack->GetParent(), Lyr_CorrLookup::FindContainer(mgr, "/s/t/"));
     mgr.Commit();
   }
   Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
